The tests for a second stick in the game port leave gaps in what stick B must not do. With stick A plugged in, stick B is pushed down on the main menu but never up. With stick B alone, its first button is pressed only at the very start, never on the presents screen or in the menu, and its axes are never moved away from the centre. Input code that took stick B for stick A in those cases would still pass. Please cover these cases, and keep every existing check at least as strict as it is.

These tests state a negative: stick B is read, but it must not act as stick A. A negative is worth only as much as the moments at which it is tried, so I start by asking which wrong program would still pass. The file is a test that runs the whole program in virtual time and has no hot loop of its own to speed up. The useful work here is in its coverage.

In the first test the menu part records the lit item at four marks and expects {0}, {0}, {1}, {1}. The single step comes from the Down key, and the message says that stick B pushed down does not move the selection. Nothing pushes stick B up. A mistake confined to the Up query, reading stick B's Y there instead of stick A's, would leave all four entries as they are.

The place to try it is right after menu_moved, when item 1 is lit. From item 1 an upward step has somewhere obvious to go, whereas from item 0 I would first have to know whether the menu wraps. So the script moves stick B to 550 100, waits one second and takes a mark named menu_b_up. The calibration in this test prints 150 as the lower bound, so a Y count of 100 lies clearly beyond it.

With numbers: if Up wrongly listened to stick B, the present test would still see {0}, {0}, {1}, {1} and pass. With the extra mark the correct program gives {0}, {0}, {1}, {1}, {1}. The faulty one would show some other item at menu_b_up, most likely 0, and the comparison fails. Stick B then stays up while button 3 is pressed, so the last entry is also taken with the stick deflected.

The second test covers stick B without stick A. Its script presses button 3 during the first 100 ms, where a calibration would be, then goes to the menu by way of kToTheMainMenu and presses button 4 there. KeyOrButtonDown counts any of stick A's buttons, and an absent stick A must report all four as 0. The presents screen is where a leaked button 3 would do visible harm, because any button leaves that screen. That is exactly where the test does not press it.

The timing of that press matters, since a press during a fade might be ignored for the wrong reason. Today the script is at 100 ms when kToTheMainMenu begins, waits 1500 ms and taps Enter, so Enter comes at 1600 ms and is evidently accepted, because the menu is up at the later mark. I press button 3 at that same 1600 ms, release it at 1700 ms and look at 2000 ms. If a button counted there, the program would have left the screen or at least begun to.

I cannot simply put this in front of kToTheMainMenu, because its own 1500 ms would push Enter out to 3500 ms. I do not want to depend on how long the presents screen stays up by itself. The first test already sees it standing about 2500 ms after the last calibration button, so an Enter at 2300 ms is probably safe. The script therefore writes out its own steps: 300 ms after the look it taps Enter, then it waits the same 1500 ms for the menu.

To decide whether the presents screen is still showing, the first test already has the right condition: mode 0x13, a DAC that is not black, and none of the three menu items lit. The second test needs the same answer. Copying a three-part condition together with its explanation would let the two drift apart, so I move it into a small helper, PresentsShown, beside DacIsBlack. The first test evaluates the same expression as before.

In the menu, stick B alone now gets button 3 as well as button 4. Button 3 is stick B's own first button, so it is the one that would confirm "Enter Game" if the program fell back to stick B when stick A is missing. The mark after_b1 comes 500 ms after its release and expects item 0 still lit and the console unchanged. Button 4 follows as it does today.

The console check needs care once there is a third mark. At present it looks at lastLines[1], which is the after_b2 entry; with after_b1 in between, index 1 would silently mean something else. I compare the whole vector with three copies of "Init mode 13h" instead. That still covers the entry after button 4, adds the other two, and fails cleanly if a mark never fires, where indexing would read past the end.

The axes of a lone stick B deserve their own run, since the second test is about buttons and keeps the stick centred. In that case the bounds are those of a skipped calibration, 1 to 1000, so the deflections have to be 1100 and 0 to lie outside them; a count of 100 would prove nothing here. Stick B is held at 1100 1100 from the start, and the first look comes 500 ms after the usual arrival at the menu. The expected lit item is 0.

Then the Down key moves the selection to item 1, stick B goes to 0 0 for a second, and item 1 must still be lit, which gives {0}, {1}, {1}. The key step in the middle shows that the menu really is taking input while stick B is deflected; without it, a stuck menu would pass too. If stick B stood in for stick A, a held 1100 would step the selection before the first look, and the 0 afterwards would move it back up.

This new run could also pass for a dull reason: stick B never being found at all. So at the first mark it records both Present fields and expects 0 for stick A and 1 for stick B. JoystickState says that Present is 1 when the stick answered at the last read, and the first test already reads StickB.Present at a mark in the same way. Both start at -1, so a mark that does not fire fails the check. I leave the raw counts out of this run, because the lit items already say what matters.

All three tests still end with "That was fun!" and ExpectExitChainRan, so each run also shows that the program leaves normally after the extra input. The remaining risk is in the script times: the menu now stays up a little longer in each case, and I assume that it has no idle timeout. That should be confirmed by running the three tests, and so should the look at the presents screen at 2000 ms.

@@ -23,6 +23,12 @@
     if (colour != machine::Rgb6{0, 0, 0}) return false;
   }
   return true;
+}
+
+// True while the program is still on the presents screen: the picture is up, it is not blacked out
+// and no menu item is lit.
+bool PresentsShown(const machine::Machine& m) {
+  return m.vga().Mode() == 0x13 && !DacIsBlack(m) && LitItems(m, 3).empty();
 }
 
 // Stick B's buttons are pressed at each stage where stick A's would act: both calibration prompts,
@@ -66,6 +72,9 @@
 tap Down
 wait 300 ms
 snap menu_moved
+stick2 550 100
+wait 1 s
+snap menu_b_up
 button 3 down
 wait 100 ms
 button 3 up
@@ -88,12 +97,10 @@
   AtMark("presents_b_pushed", [&](machine::Machine& m) {
     bPresent = StickB.Present;
     counts = {StickA.X, StickA.Y, StickB.X, StickB.Y};
-    // The picture is up, it is not blacked out and no menu item is lit, so the program is still on
-    // the presents screen.
-    presentsShown = m.vga().Mode() == 0x13 && !DacIsBlack(m) && LitItems(m, 3).empty();
+    presentsShown = PresentsShown(m);
   });
   std::vector<std::vector<int>> lit;
-  for (const char* mark : {"menu", "menu_b_down", "menu_moved", "menu_b1_pressed"}) {
+  for (const char* mark : {"menu", "menu_b_down", "menu_moved", "menu_b_up", "menu_b1_pressed"}) {
     AtMark(mark, [&](machine::Machine& m) { lit.push_back(LitItems(m, 3)); });
   }
 
@@ -122,23 +129,40 @@
   EXPECT_EQ(counts, (std::vector<int>{550, 550, 1100, 1100})) << "and kept apart from it";
   EXPECT_TRUE(presentsShown) << "stick B pushed to a corner is no input";
   // The only step, from item 0 to item 1, comes from the Down key.
-  EXPECT_EQ(lit, (std::vector<std::vector<int>>{{0}, {0}, {1}, {1}}))
-      << "stick B pushed down does not move the selection; its first button confirms nothing";
+  EXPECT_EQ(lit, (std::vector<std::vector<int>>{{0}, {0}, {1}, {1}, {1}}))
+      << "stick B pushed down or up does not move the selection; its first button confirms "
+         "nothing";
   EXPECT_EQ(LastConsoleLine(), "That was fun!") << "stick B's second button cancelled: Quit";
   ExpectExitChainRan();
 }
 
-// The script never plugs in stick A. Button 3 is pressed early, where a calibration would be, and
-// button 4 in the menu, where it would cancel if stick A were there.
+// The script never plugs in stick A. Button 3 is pressed early, where a calibration would be, then
+// on the presents screen, which any button of stick A's would leave, and in the menu, where stick
+// A's own first button would confirm. Button 4 is pressed in the menu, where it would cancel if
+// stick A were there.
 TEST_F(FaultRun, StickBAloneIsNoJoystickAndItsButtonsDoNothing) {
-  UseScript(std::string(R"(
+  // The second press of button 3 comes 1600 ms into the run, when the presents screen is waiting
+  // for input; Enter then leaves that screen.
+  UseScript(R"(
 stick2 550 550
 button 3 down
 wait 100 ms
 button 3 up
-)") + std::string(kToTheMainMenu) +
-            R"(
+wait 1500 ms
+button 3 down
+wait 100 ms
+button 3 up
+wait 300 ms
+snap presents_after_b1
+wait 300 ms
+tap Enter
+wait 1500 ms
 snap menu
+button 3 down
+wait 100 ms
+button 3 up
+wait 500 ms
+snap after_b1
 button 4 down
 wait 100 ms
 button 4 up
@@ -149,7 +173,9 @@
 )");
   std::vector<std::vector<int>> lit;
   std::vector<std::string> lastLines;
-  for (const char* mark : {"menu", "after_b2"}) {
+  bool presentsShown = false;
+  AtMark("presents_after_b1", [&](machine::Machine& m) { presentsShown = PresentsShown(m); });
+  for (const char* mark : {"menu", "after_b1", "after_b2"}) {
     AtMark(mark, [&](machine::Machine& m) {
       lit.push_back(LitItems(m, 3));
       lastLines.push_back(LastConsoleLine());
@@ -159,13 +185,54 @@
   const std::vector<std::string> console = ConsoleLines();
   ASSERT_GE(console.size(), 6u);
   EXPECT_EQ(console[5], "Init mode 13h") << "no calibration without stick A";
-  EXPECT_EQ(lit, (std::vector<std::vector<int>>{{0}, {0}}));
-  // The second entry is from after button 4 was released; the program is still in the menu, and
-  // the later Esc is what ends it.
-  EXPECT_EQ(lastLines[1], "Init mode 13h") << "stick B's buttons alone cancel nothing";
+  EXPECT_TRUE(presentsShown) << "stick B's first button alone does not leave the presents screen";
+  EXPECT_EQ(lit, (std::vector<std::vector<int>>{{0}, {0}, {0}}));
+  // The last two entries are from after button 3 and button 4 were released; the program is still
+  // in the menu, and the later Esc is what ends it.
+  EXPECT_EQ(lastLines, (std::vector<std::string>(3, "Init mode 13h")))
+      << "stick B's buttons alone confirm and cancel nothing";
   EXPECT_EQ(LastConsoleLine(), "That was fun!");
   ExpectExitChainRan();
 }
 
+// Stick A is absent again, and stick B is held beyond the bounds of a skipped calibration (1 to
+// 1000): down and right from the start, later up and left. Taken for stick A, it would move the
+// selection.
+TEST_F(FaultRun, StickBAlonePushedToItsCornersMovesNoSelection) {
+  UseScript(std::string(R"(
+stick2 1100 1100
+)") + std::string(kToTheMainMenu) +
+            R"(
+wait 500 ms
+snap menu_b_down
+tap Down
+wait 300 ms
+snap menu_moved
+stick2 0 0
+wait 1 s
+snap menu_b_up
+tap Esc
+wait 2 s
+)");
+  // Not values the checks accept, so a mark that never fires fails the test.
+  int aPresent = -1, bPresent = -1;
+  AtMark("menu_b_down", [&](machine::Machine&) {
+    aPresent = StickA.Present;
+    bPresent = StickB.Present;
+  });
+  std::vector<std::vector<int>> lit;
+  for (const char* mark : {"menu_b_down", "menu_moved", "menu_b_up"}) {
+    AtMark(mark, [&](machine::Machine& m) { lit.push_back(LitItems(m, 3)); });
+  }
+  EXPECT_EQ(RunTourScripted(), 0);
+  EXPECT_EQ(aPresent, 0);
+  EXPECT_EQ(bPresent, 1) << "stick B is read even without stick A";
+  // The only step comes from the Down key, which shows that the menu is taking input.
+  EXPECT_EQ(lit, (std::vector<std::vector<int>>{{0}, {1}, {1}}))
+      << "stick B does not stand in for a missing stick A";
+  EXPECT_EQ(LastConsoleLine(), "That was fun!");
+  ExpectExitChainRan();
+}
+
 }  // namespace
 }  // namespace tour
